The room fuzzer loads a description's program-wide tools but never tries one on an object, so the tool-matching and wrong-tool-hint code gets no direct exercise. Offer a bounded number of those tools to the objects of the room and of the pockets it opens.

The harness loads a room with its program-wide tools and pockets, presses the room's objects, closes any open pocket and collects the pockets to open. The presses carry a position and buttons but no tool. A description that gives an object a list of needed tools or wrong-tool hints therefore gets those lists parsed, while the code that compares them with a real tool is probably hardly reached. Parsed strings that are later matched against other parsed strings are worth fuzzing.

I want to ask the questions the game asks about a tool in hand, without simulating a whole use. The space answers FindObjectNeedingTool, and an object answers FindObjectForTool, GetWrongToolHint and IsToolToOpenPocket. Calling the room's OnToolApplied directly would be the alternative, but it takes a flag whose meaning depends on the caller, so a crash might come from a call the game never makes. For the name lookup I pass GetCurrentId, because that is the id objects compare with their tool lists. The wrong-tool hint is requested only when FindObjectForTool returns null.

The natural moment is right after CollectPockets, when the room has been pressed and the pocket list is known, so one place serves the room and up to six pockets. A description can hold many tools and many objects, and the work grows with their product, so I cap the tools at four, in line with the existing caps on points and pockets. With no tools the loop does not run. I offer tools to the top-level objects of each space. FindObjectForTool returns an object, so it probably searches nested ones itself, but that still has to be checked.

Take a description with two tools, three top-level room objects and one pocket with two. Today this step makes no tool query; afterwards it makes ten FindObjectForTool calls and four FindObjectNeedingTool calls. With six tools, only the first four are offered. A useful corpus seed has one tool that an object needs and one that it does not, so that both outcomes of the match are reached.

@@ -34,9 +34,26 @@
     bool closeAsked = false;
 };
 
-// Presses and pointer positions at most per space, and pockets opened at most.
+// Presses and pointer positions at most per space, pockets opened at most, and
+// tools offered at most.
 constexpr size_t kMaxPoints = 24;
 constexpr size_t kMaxPockets = 6;
+constexpr size_t kMaxTools = 4;
+
+// The first program-wide tools, each offered to the space's top-level objects.
+void OfferTools(TGameSpace& space) {
+    const auto& tools = TToolsManager::Global().GetTools();
+    for (size_t i = 0; i < std::min(tools.size(), kMaxTools); ++i) {
+        TTool* tool = tools[i].get();
+        (void)space.FindObjectNeedingTool(tool->GetCurrentId());
+        for (const auto& object : space.GetObjects()) {
+            if (object->FindObjectForTool(tool) == nullptr) {
+                (void)object->GetWrongToolHint(tool);
+            }
+            (void)object->IsToolToOpenPocket(tool);
+        }
+    }
+}
 
 using TPoints = std::vector<std::pair<int, int>>;
 
@@ -122,7 +139,8 @@
 
 // A room description played through as the game would: loaded with its
 // program-wide tools and pockets, registered and listened to, shown; every
-// object pressed and dragged; every pocket opened (through its own link where
+// object pressed and dragged; the first tools offered to the objects of the
+// room and its pockets; every pocket opened (through its own link where
 // an object has one), pressed inside, and closed one level or all; hidden
 // while a pocket flies out and shown again; hinted; its state saved and read
 // back into itself and into a fresh copy; hidden and released.
@@ -154,6 +172,10 @@
 
     std::vector<TPocket*> pockets;
     CollectPockets(*room, pockets);
+    OfferTools(*room);
+    for (TPocket* pocket : pockets) {
+        OfferTools(*pocket);
+    }
     for (size_t i = 0; i < pockets.size(); ++i) {
         TPocket* pocket = pockets[i];
         if (pocket->mParentSpace == room.get()) {
